The golden test for the chart's drawing operations paints its chart a single time, straight after the last item is added. A fault that shows only in other use therefore passes: an item that takes its pen from the chart at paint time, a paint that disturbs the items already added, or a view that does not come back after other ranges were shown. Please cover these three situations as well. Each should end in the stored picture that exists today, and that picture and the present check must stay as they are.

The present test builds a chart, adds its items, calls Paint and compares the canvas with chart/every_item_kind. That is a strong check of what one paint produces, because any wrong pixel counts against the whole picture. It is a weak check of the statement in the opening comment, which says that each item records the pen state set by the calls before it. The paint comes right after the label is set up, so whatever pen state the last calls left on the chart is still in force when the items are drawn.

This matters for items that should look the way the chart's state happens to be at the end. Suppose a text item forgot to store its alignment and the renderer used the chart's current one. A text added under the final alignment would still come out right, and only texts added under a different alignment would give the fault away. The same holds for the data colour, the fill colour, the pen style and the text background. The existing picture can only catch such a fault where an item's state differs from the final state.

The simplest remedy is to change all five settings after the last item and compare with the same picture. The items end with black data colour, yellow fill, a solid pen, a clear text background and right alignment. The new case sets clYellow, clMaroon, psDash, tbSolid and taCenter before painting, so each setting differs from the one the items left behind. For a right-aligned text that failed to record its alignment, the present test paints it right-aligned and passes. With taCenter in force the same text would move, and the comparison would fail. For the correct program, both tests give the stored picture.

The second gap is repeated painting. Programs commonly show a chart while they are still filling it, but this test has never painted before the chart is complete. The new case paints the empty chart, then again after the shapes, and finally after the texts and the label. The last paint has to match the stored picture. This catches leftovers from an earlier paint, such as marks remembered as already drawn, and it catches a paint that interferes with items added afterwards. The order of the add calls is the same as in the full chart, so the expected picture does not change.

The third gap is the mapping. The chart gets the ranges 0 to 100 before any item exists, so a coordinate turned into pixels too early would look correct. The new case moves both axes to 20 to 60, paints, returns to 0 to 100 and paints again. With a control 360 wide and margins of 45 and 10, the plot is 305 pixels wide. World x = 30 lies 30 percent along it in the first view, near pixel 136, and 25 percent along it in the second, near pixel 121. Returning must bring it back to where it was. I also assert that the X range really ends at 60 in between, because otherwise the case could pass without the view ever having moved.

All of these cases need the same chart, and copying dozens of add calls into each test would let the copies drift apart. I therefore split the construction into EmptyChart, AddShapes and AddTextsAndLabel, with EveryKindChart calling them in the present order. The two adding functions take a plain TPaintProbe pointer, so the existing chart-> calls stay exactly as they are. The split falls where the data colour is set to black for the texts, which gives the staged case a natural point at which to paint.

I considered storing a second golden picture for each situation and decided against it. The point is that the result is identical, and comparing with the one existing picture says exactly that. A separate picture could be recorded with the fault already in it. It would also require new files, whereas this work needs none. The name of the picture goes into a constant, so the four comparisons cannot refer to different files by accident.

I also thought about comparing two charts pixel by pixel within the test. That would only show that they agree with each other, and both could be wrong in the same way. MatchesGolden ties each case to the reviewed picture, and it is already the tool this test uses. If it writes a result file on failure, several failing cases may share that file's name; this still has to be checked, but it does not affect whether a case passes.

Two smaller things follow. The opening comment says the chart is painted once, which stops being true, so it has to describe the other cases as well. The includes should name cmath for the sine trace and memory for the returned std::unique_ptr, instead of relying on other headers to bring them in.

EveryKindInOneChart keeps its name, its calls in their order and its comparison, so it checks what it checks today. Automatic redraw stays off through PlainChart, which means the explicit Paint calls still decide when the final picture is made. The new cases rest on documented behaviour: items record their pen state, and SetLayerRanges sets the ranges of a layer. If one of them fails later, its name points to the kind of fault, which a single mismatch in the big picture cannot do.

@@ -1,12 +1,15 @@
 /*
  * Builds one chart with margins, both scales and a dotted silver grid, adds items of every drawing
- * operation through the chart's add calls, paints it once and compares the control's canvas with a
+ * operation through the chart's add calls, paints it and compares the control's canvas with a
  * stored golden picture. Each item records the pen state set by the calls before it (data colour,
  * fill colour, pen style, text background and alignment), so the order of the calls shapes the
- * picture.
+ * picture. Pen changes after the last item, paints between the calls and a visit to other ranges
+ * must all end in that same picture.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
 #include <numbers>
 
 #include "tests/chart/PaintFixture.h"
@@ -15,8 +18,11 @@
 namespace vexa::test {
 namespace {
 
-// One chart with an item of every kind, painted whole: axes, grid, data list and annotations.
-TEST(ItemRenderGolden, EveryKindInOneChart) {
+// The one picture that every test here must end in.
+constexpr const char* kGolden = "chart/every_item_kind";
+
+// The chart without items: margins, both scales, grid, text font and the ranges 0 ... 100.
+std::unique_ptr<TPaintProbe> EmptyChart() {
   // Margins are left 45, right 10, top 12 and bottom 30, in the field order of TMargins.
   auto chart = PlainChart(360, 260, {45, 10, 12, 30});
   chart->Scale1X().SetVisible(true);
@@ -26,7 +32,11 @@
   chart->SetGridColor(clSilver);
   chart->SetLayerRanges(1, false, 0.0, 0.0, 100.0, 100.0, false);
   chart->TextFont().SetName("Arial");
+  return chart;
+}
 
+// Every item that is not a text.
+void AddShapes(TPaintProbe* chart) {
   chart->SetDataColor(clNavy);
   chart->MoveTo(0.0, 10.0);
   // Sixty draws from the pen at (0, 10) trace a sine with y between 4 and 16, one world unit apart
@@ -66,6 +76,10 @@
   chart->HorizLine(96.0);
   for (int type = 0; type < 12; ++type) chart->Mark(4.0 + type * 4.0, 80.0, static_cast<uint8_t>(type * 4));
   chart->Mark(52.0, 80.0, 65);
+}
+
+// The text items and the movable text label.
+void AddTextsAndLabel(TPaintProbe* chart) {
   chart->SetDataColor(clBlack);
   chart->SetFillColor(clYellow);
   chart->SetTextBkStyle(tbSolid);
@@ -84,11 +98,57 @@
   label.SetMode(tlShadow);
   label.SetColorBkg(clYellow);
   label.SetVisible(true);
+}
 
+std::unique_ptr<TPaintProbe> EveryKindChart() {
+  auto chart = EmptyChart();
+  AddShapes(chart.get());
+  AddTextsAndLabel(chart.get());
+  return chart;
+}
+
+// One chart with an item of every kind, painted whole: axes, grid, data list and annotations.
+TEST(ItemRenderGolden, EveryKindInOneChart) {
+  auto chart = EveryKindChart();
   chart->Paint();
   // PlainChart turns automatic redraw off, so nothing reaches the screen before this explicit
   // Paint.
-  EXPECT_TRUE(MatchesGolden(chart->Screen(), "chart/every_item_kind"));
+  EXPECT_TRUE(MatchesGolden(chart->Screen(), kGolden));
+}
+
+// The items leave black, yellow, a solid pen, a clear text background and right alignment behind.
+// Every setting here differs from that, and none may reach an item added before it.
+TEST(ItemRenderGolden, PenStateSetAfterTheItemsLeavesThemAlone) {
+  auto chart = EveryKindChart();
+  chart->SetDataColor(clYellow);
+  chart->SetFillColor(clMaroon);
+  chart->SetPenStyle(psDash);
+  chart->SetTextBkStyle(tbSolid);
+  chart->SetTextAlignment(taCenter);
+  chart->Paint();
+  EXPECT_TRUE(MatchesGolden(chart->Screen(), kGolden));
+}
+
+// A chart shown while it is being filled ends in the same picture as one painted when complete.
+TEST(ItemRenderGolden, PaintsBetweenTheCallsLeaveNoTrace) {
+  auto chart = EmptyChart();
+  chart->Paint();
+  AddShapes(chart.get());
+  chart->Paint();
+  AddTextsAndLabel(chart.get());
+  chart->Paint();
+  EXPECT_TRUE(MatchesGolden(chart->Screen(), kGolden));
+}
+
+// Items stay in world coordinates: a paint with other ranges does not move them for good.
+TEST(ItemRenderGolden, ReturningToTheRangesRestoresThePicture) {
+  auto chart = EveryKindChart();
+  chart->SetLayerRanges(1, false, 20.0, 20.0, 60.0, 60.0, false);
+  ASSERT_EQ(chart->Scale1X().RangeHigh(), 60.0);
+  chart->Paint();
+  chart->SetLayerRanges(1, false, 0.0, 0.0, 100.0, 100.0, false);
+  chart->Paint();
+  EXPECT_TRUE(MatchesGolden(chart->Screen(), kGolden));
 }
 
 }  // namespace
